Tidy up how the device check and the local device information messages are built and read. Today the positions of the result and the NAT record in the device information payload are bare numbers, repeated in the code that writes the answer and the code that reads it. The UID comparison and the header-plus-payload setup are also spelled out several times. A layout change could therefore reach one side and miss the other. State each payload position, the comparison and the setup once, and make the device check's availability decision easier to read. Messages on the wire and query results must stay exactly as they are.

The device information payload has one layout but two descriptions. `onDeviceInfoQuery` writes the result with `putU32(a + 28, ...)` and copies `deviceNatRecord_` to `a + 32`, while `onDeviceInfo` reads the result from `p + 28` and the NAT record from `p + 32`. The length limit `kInfoKept` is a third description, because 39 is only correct if the NAT record starts at 32 and is 7 bytes long. Nothing in the code ties these numbers together, so a maintainer has to notice the connection by eye.

The same kind of repetition appears in smaller pieces. The comparison of `kUidLength` bytes with `std::memcmp` stands in `onDeviceCheck`, in `onDeviceInfoQuery` and, negated, in `onDeviceInfo`. Each of the three places that build a message declares a zeroed array, writes a header into it and then works out the payload address as `msg + kHeaderSize`. In `onDeviceCheck` that sum is written twice, once with `kUidLength` added on top.

I derive the positions from each other instead of only giving the old literals names. `kInfoWordsAt` is `kUidLength`, which is 20, `kInfoResultAt` is 8 bytes further at 28, and `kInfoNatAt` is 4 bytes further at 32. `kInfoKept` then becomes `kInfoNatAt + 7`, which is still 39. The check answer gets the same treatment: `kCheckResultAt` is 20 and `kCheckAnswerSize` is that plus 4, so it remains 24. `kInfoSize` stays a literal 48, because the payload is longer than the fields that are filled in, and the comment now says that the rest is zero.

An alternative is to lay a struct over the payload, and `st_PPLB_DeviceInfo` even has its `result` and `natRecord` members at the matching offsets. I decide against it, because the rule in `Wire.h` is that records are read and written field by field and never by casting a buffer. Tying the wire layout to the public C record would also couple two things that should be free to change separately. Named offsets used with `putU32` and `getU32` keep the present style.

For the setup, `beginMessage` writes a given header and returns the payload address. I let it take a finished `PplbHeader` instead of a command and route flags, since the check answer has to put `securityMode_` into `word6` before the header is written, while the other two messages set nothing extra. A helper that always assigned `word6` would rest on what `makeHeader` leaves there, and I do not need that assumption. The arrays stay ordinary local arrays, so every `sizeof msg` passed to the send functions keeps its meaning.

The comparison becomes `uidsMatch`, which takes two `const void*` arguments. That way it accepts the `data()` of `ownUid_` and `queryName_` as well as the received `uint8_t` pointer without any cast. It compares exactly `kUidLength` bytes, as the three present comparisons do. It does no length check of its own, so the callers' existing checks on the received size remain necessary and stay where they are.

In `onDeviceCheck` the search for a free session mixes its stop condition, two bounds and an assignment in one loop, and its outcome only matters together with `own`. I move it to `hasFreeSlot`, which returns at the first session whose `state` is 0 and keeps both bounds, the session count and the table size. It is a template because the session type is a private member of `Engine`, so a free function cannot name it. The table is now searched only when the UID matches. Reading it has no side effect, so the answer is the same.

Take a check for a UID that is not the device's while a session is free. Today `own` is false, `freeSlot` is true, and the bytes at payload offset 20 become -1, that is four bytes of 0xFF. With the helpers, `available` is false without a search and the same -1 goes to `kCheckResultAt`, which is also 20. If the UID matches and a session is free, both forms write 0. If it matches and the table is full, both write -1.

For the information answer, take the device's own UID with `serverAnswered_` true. The result is 2 and lands in payload bytes 28 to 31 before and after, and the reader takes it from the same place. A payload of 38 bytes is still ignored by `onDeviceInfo` and one of 39 is still accepted. A positive result about another UID still returns before `queryRecord_` or `queryNat_` is touched.

Since nothing observable should change, the existing tests that call `queryLocalDevice` should pass as they are. The most useful thing to pin down is the raw bytes: a 24-byte check payload with its result at 20, and a 48-byte information payload with its result at 28 and NAT record at 32. Such a test should spell the numbers out instead of reusing the constants, so that an accidental shift in the derived positions is caught. I still have to check whether the present tests already cover the full-table case of the device check.

@@ -8,12 +8,37 @@
 namespace pplb {
 namespace {
 
-constexpr size_t kCheckAnswerSize = 24;
+// The check answer's payload: the asked UID, then the result.
+constexpr size_t kCheckResultAt = kUidLength;
+constexpr size_t kCheckAnswerSize = kCheckResultAt + 4;
+
 constexpr size_t kInfoQuerySize = 28;
+// The device information's payload: UID, two words, result, NAT record; the
+// rest is zero.
+constexpr size_t kInfoWordsAt = kUidLength;
+constexpr size_t kInfoResultAt = kInfoWordsAt + 8;
+constexpr size_t kInfoNatAt = kInfoResultAt + 4;
+constexpr size_t kInfoKept = kInfoNatAt + 7;  // up to the end of the NAT record
 constexpr size_t kInfoSize = 48;
-constexpr size_t kInfoKept = 39;  // UID, two words, result, NAT record
 
 bool isLoopback(const PeerAddr& a) { return (a.ip >> 24) == 127; }
+
+// Both point to at least kUidLength bytes.
+bool uidsMatch(const void* a, const void* b) { return std::memcmp(a, b, kUidLength) == 0; }
+
+// Writes the header of a message and returns where its payload starts.
+uint8_t* beginMessage(uint8_t* msg, const PplbHeader& h) {
+  writeHeader(msg, h);
+  return msg + kHeaderSize;
+}
+
+// Whether one of the first `count` sessions of the table is free.
+template <typename Table>
+bool hasFreeSlot(const Table& table, int count) {
+  for (int i = 0; i < count && i < int(table.size()); ++i)
+    if (table[size_t(i)].state == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -29,16 +54,13 @@
   }
   if (!link && !fromServerOfOwnGroup(from)) return;
   peerSecurityMode_ = h.word6;
-  bool own = std::memcmp(ownUid_.data(), p, kUidLength) == 0;
-  bool freeSlot = false;
-  for (int i = 0; i < sessionCount() && i < int(table_.size()) && !freeSlot; ++i)
-    freeSlot = table_[size_t(i)].state == 0;
+  bool available = uidsMatch(ownUid_.data(), p) && hasFreeSlot(table_, sessionCount());
   uint8_t msg[kHeaderSize + kCheckAnswerSize] = {};
   PplbHeader a = makeHeader(kDeviceCheck, 0x14, kCheckAnswerSize);
   a.word6 = uint16_t(securityMode_.load());
-  writeHeader(msg, a);
-  std::memcpy(msg + kHeaderSize, p, kUidLength);
-  putU32(msg + kHeaderSize + kUidLength, uint32_t(own && freeSlot ? 0 : -1));
+  uint8_t* answer = beginMessage(msg, a);
+  std::memcpy(answer, p, kUidLength);
+  putU32(answer + kCheckResultAt, uint32_t(available ? 0 : -1));
   if (link)
     sendOnLink(link, msg, sizeof msg);
   else
@@ -48,16 +70,15 @@
 void Engine::onDeviceInfoQuery(const PplbHeader& h, const uint8_t* p, size_t n, const PeerAddr& from) {
   // The query is made on this host only, so only this host is answered.
   if (ownUid_.empty() || n < kUidLength || h.version <= 5 || !isLoopback(from)) return;
-  bool own = std::memcmp(ownUid_.data(), p, kUidLength) == 0;
+  bool own = uidsMatch(ownUid_.data(), p);
   uint8_t msg[kHeaderSize + kInfoSize] = {};
-  writeHeader(msg, makeHeader(kDeviceInfo, 0x12, kInfoSize));
-  uint8_t* a = msg + kHeaderSize;
+  uint8_t* a = beginMessage(msg, makeHeader(kDeviceInfo, 0x12, kInfoSize));
   std::memcpy(a, ownUid_.data(), kUidLength);
-  std::memcpy(a + kUidLength, loginWords_.data(), loginWords_.size());
+  std::memcpy(a + kInfoWordsAt, loginWords_.data(), loginWords_.size());
   {
     std::lock_guard g(groupMutex_);
-    putU32(a + 28, uint32_t(own ? 1 + (serverAnswered_ ? 1 : 0) : -1));
-    std::memcpy(a + 32, deviceNatRecord_.data(), deviceNatRecord_.size());
+    putU32(a + kInfoResultAt, uint32_t(own ? 1 + (serverAnswered_ ? 1 : 0) : -1));
+    std::memcpy(a + kInfoNatAt, deviceNatRecord_.data(), deviceNatRecord_.size());
   }
   sendMessage(msg, sizeof msg, from);
 }
@@ -69,11 +90,11 @@
     return;
   }
   if (n < kInfoKept) return;
-  int32_t result = int32_t(getU32(p + 28));
+  int32_t result = int32_t(getU32(p + kInfoResultAt));
   if (result > 0) {
-    if (std::memcmp(p, queryName_.data(), kUidLength) != 0) return;  // about another device
+    if (!uidsMatch(p, queryName_.data())) return;  // about another device
     std::memcpy(queryRecord_.data(), p, queryRecord_.size());
-    std::memcpy(queryNat_.data(), p + 32, queryNat_.size());
+    std::memcpy(queryNat_.data(), p + kInfoNatAt, queryNat_.size());
   }
   queryResult_ = result;
 }
@@ -84,12 +105,12 @@
   std::lock_guard serial(queryMutex_);
   if (int r = openP2PSocket()) return r;
   uint8_t msg[kHeaderSize + kInfoQuerySize] = {};
-  writeHeader(msg, makeHeader(kDeviceInfoQuery, 0x21, kInfoQuerySize));
+  uint8_t* asked = beginMessage(msg, makeHeader(kDeviceInfoQuery, 0x21, kInfoQuerySize));
   {
     std::lock_guard lock(mainMutex_);
     queryName_ = {};
     std::memcpy(queryName_.data(), name, strnlen(name, queryName_.size()));
-    std::memcpy(msg + kHeaderSize, queryName_.data(), queryName_.size());
+    std::memcpy(asked, queryName_.data(), queryName_.size());
     // An answer to an earlier query says nothing about this one.
     queryResult_ = 0;
     queryOpen_ = true;
